The item tests leave several operations declared in SqlItems.h without a direct check: giving a select or FROM item an alias the caller chose, generating an alias for one select item by index, listing the text of each select item, trimming, and calling the GROUP BY rewrite on its own. The existing GROUP BY test also only counts the entries its rule receives, so wrong entry texts would pass. Please cover these operations directly and check the entry texts, so that a misplaced alias or a mixed-up entry fails here. The driver's behaviour stays as it is.

SqlItems.h declares more than a reader would guess from the opening comment of this test file, which speaks of select and FROM items, generated aliases and the GROUP BY rewrite. The header also offers addSelectAlias and addAlias, which take an alias from the caller, an addGeneratedAlias overload for one select item, selectItemTexts, trimCopy and rewriteFromSelectList. I want each of these to have a case that calls it by name, because helpers of this kind are probably shared by several rewriters, and a fault that shows up only there is harder to place.

One existing check is weaker than it looks. The GROUP BY test collects every text handed to the rule in asked, but the last thing it does with them is EXPECT_EQ(asked.size(), 3u). The header promises that the rule is given the SQL text of the entry, and nothing in that assertion holds the code to it.

The example values make the gap plain. The final clause in that test reads GROUP BY "x", "T"."d", "T"."f", and the rule should have been asked about "T"."c", "T"."d" and "T"."f" in that order. If the rewrite passed "T"."c" three times, asked would still have size 3 and the present assertion would pass. With the three texts compared, the second comparison fails and names the wrong value. A real rule decides by the text it gets, so this is the part that matters.

Those comparisons index into asked, so the size check has to become ASSERT_EQ. With EXPECT_EQ, a short vector would be reported and then read past its end. This tightens the check and drops nothing. I pass each text through oneLine before comparing, because the header says that the entry is SQL text but does not say that it is trimmed.

For rewriteFromSelectList I add a case of its own next to that test. Its rule recognises the entries "d" and "f" by their text and leaves "c" alone, so GROUP BY "T"."c", "T"."d", "T"."f" has to become GROUP BY "T"."c", "y", "z". This differs from the present case in two useful ways: the first entry is the one that stays, and the answer depends on what the entry says and not on how many calls came before. A rewrite that always starts at the first entry would fail it.

The caller-chosen aliases need two cases, because the two kinds of list place them differently. On a select list the alias is written in the AS form, and the token is used as written. I give item 0 the quoted "First" and item 2 the unquoted total, so a helper that added quotes by itself would be caught.

In the same case I then call addMissingAliases. For SELECT a, b, SUM(x) the result should be a AS "First", b AS "KS_C1" and SUM(x ) AS total, with a return value of 3. That shows two things that a bare placement check does not: a given alias is recognised as an alias afterwards, and the generated name of the middle item still counts its position among all items.

For FROM items the header gives three placement rules: inside the join after a joined table, before a trailing separator, and otherwise at the end. One statement covers all three: t1 followed by a comma, a sub-query in parentheses, and "t4" joined to it. The expected text is t1 "First", ( SELECT c FROM t3 ) "Sub" JOIN "t4" "Joined" ON a = c. An alias that landed after the comma or after the ON condition would change that text visibly.

The header says that addMissingAliases organizes the FROM list once its aliases are in place. I do the same in the FROM case after the three addAlias calls, so that the test writes the list out in the state the rest of the code normally gives it. I do not organize between the calls, so the three indexes refer to the same items throughout.

The single-item addGeneratedAlias for select lists is different from the bulk function in what it must not do. With SELECT a, b, c and index 1, only the middle item may get "KS_C1", and the items on both sides must keep no alias. I read this back with getItem and not from the SQL text. That checks each item separately, and it avoids resting the case on how an unaliased plain name is spaced before a comma.

For selectItemTexts I use one aliased dotted name, one function call and one dotted name without an alias. The expressions are "T"."C", SUM(b ) and "T"."D", and only the first has an alias, which keeps its quotes. The call must report no column, because it is not a single element name.

The column of the last item needs more care. The header speaks of the column's own name without saying whether the quotes belong to it, so an exact comparison would pin down something I cannot justify. I therefore check that the text contains D and does not contain the qualifier T. For the first item, which is an element name with an alias, I leave the column unasserted for the same reason: the description does not settle that combination.

trimCopy gets a short case with blanks, tabs and line ends at both ends and a tab inside the text. The input with SUM( a\t+ b ) in the middle has to come back with its inner blanks and tab untouched, a text without outer white space has to come back as it is, and a text of white space alone has to become empty. I use no carriage return, because the header names line ends in general and I would be guessing at the exact set.

I considered calling the alias helpers with an index past the end, since the FROM overload of addGeneratedAlias is already tested that way. The header says nothing about that for addSelectAlias or addAlias, so such a case would turn an accident into a promise, and I leave it out. Beyond the new cases and the tighter checks in the existing GROUP BY test, only the file's opening comment has to change, so that it mentions the aliases given by the caller and the item texts. The statements and expected texts stay close to forms whose output the neighbouring tests already fix, such as "KS_C5" for a plain b at index 5.

@@ -1,4 +1,5 @@
-// Select and FROM items, generated aliases and the GROUP BY rewrite.
+// Select and FROM items and their texts, generated aliases, aliases given by
+// the caller and the GROUP BY rewrite.
 #include "sqlparser/SqlItems.h"
 #include "SqlParsedQuery.h"
 #include "core/TraceLog.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+TEST(TrimCopy, OnlyTheEndsLoseTheirWhiteSpace)
+{
+    EXPECT_EQ(trimCopy(" \t\n SUM( a\t+ b ) \n\t"), "SUM( a\t+ b )");
+    EXPECT_EQ(trimCopy("plain"), "plain");
+    EXPECT_TRUE(trimCopy(" \t\n ").empty());
+}
 
 TEST(SelectListGetItem, ExpressionAndAliasTrimmed)
 {
@@ -59,6 +67,25 @@
     getItem(list, 2, expression, alias, 0);
     EXPECT_EQ(expression, "c");
     EXPECT_EQ(alias, "\"Later\"");
+}
+
+TEST(SelectItemTexts, ExpressionAliasAndColumnOfEachItem)
+{
+    ParsedQuery parsed(R"(SELECT "T"."C" AS "X", SUM(b), "T"."D" FROM "SA"."T")");
+    ASSERT_NE(parsed.block, nullptr);
+    const std::vector<SelectItemText> texts = selectItemTexts(*parsed.block->selectList);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(oneLine(texts[0].expression), R"("T"."C")");
+    EXPECT_EQ(texts[0].alias, R"("X")");
+    // A call is no element name, so it has no column of its own.
+    EXPECT_EQ(oneLine(texts[1].expression), "SUM(b )");
+    EXPECT_TRUE(texts[1].alias.empty());
+    EXPECT_TRUE(texts[1].column.empty());
+    EXPECT_EQ(oneLine(texts[2].expression), R"("T"."D")");
+    EXPECT_TRUE(texts[2].alias.empty());
+    // The column's own name comes without its qualifier.
+    EXPECT_NE(texts[2].column.find('D'), std::string::npos) << texts[2].column;
+    EXPECT_EQ(texts[2].column.find('T'), std::string::npos) << texts[2].column;
 }
 
 TEST(FromListGetItem, TablesSubQueriesAndAliases)
@@ -123,6 +150,26 @@
                                      R"(KSID AS "KS_C3", a AS "N", b AS "KS_C5" FROM "SA"."T")");
 }
 
+TEST(GeneratedAliases, OneSelectItemByIndex)
+{
+    ParsedQuery parsed(R"(SELECT a, b, c FROM "SA"."T")");
+    ASSERT_NE(parsed.block, nullptr);
+    CSqlSelectList& list = *parsed.block->selectList;
+    ASSERT_EQ(list.items.size(), 3u);
+    addGeneratedAlias(list, 1);
+    // Only the item asked for gets an alias; its neighbours stay without one.
+    const char* const expressions[] = {"a", "b", "c"};
+    const char* const aliases[] = {"", R"("KS_C1")", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string expression;
+        std::string alias;
+        getItem(list, i, expression, alias);
+        EXPECT_EQ(expression, expressions[i]);
+        EXPECT_EQ(alias, aliases[i]);
+    }
+}
+
 TEST(GeneratedAliases, FromItemsKeepTheirCommas)
 {
     ParsedQuery parsed(R"(SELECT a FROM t1, t2 "B", (SELECT c FROM t3) JOIN "t4" ON a = c)");
@@ -153,6 +200,35 @@
     EXPECT_EQ(oneLine(sql), "FROM odd");
 }
 
+TEST(GivenAliases, SelectItemsTakeTheTokenAsWritten)
+{
+    ParsedQuery parsed(R"(SELECT a, b, SUM(x) FROM "SA"."T")");
+    ASSERT_NE(parsed.block, nullptr);
+    CSqlSelectList& list = *parsed.block->selectList;
+    addSelectAlias(list, 0, "\"First\"");
+    // No quotes are added to a token that has none.
+    addSelectAlias(list, 2, "total");
+    // The given aliases count as aliases: only the item between them gets a generated one.
+    EXPECT_EQ(addMissingAliases(list), 3u);
+    EXPECT_EQ(oneLine(parsed.sql()), R"(SELECT a AS "First", b AS "KS_C1", SUM(x ) AS total FROM "SA"."T")");
+}
+
+// Before the comma, at the end of the item, and inside the join before ON.
+TEST(GivenAliases, FromItemsTakeThemNextToTheirTable)
+{
+    ParsedQuery parsed(R"(SELECT a FROM t1, (SELECT c FROM t3) JOIN "t4" ON a = c)");
+    ASSERT_NE(parsed.block, nullptr);
+    CSqlFromList& list = *parsed.block->fromList;
+    ASSERT_EQ(list.items.size(), 3u);
+    addAlias(list, 0, "\"First\"");
+    addAlias(list, 1, "\"Sub\"");
+    addAlias(list, 2, "\"Joined\"");
+    // Organized afterwards, as addMissingAliases does with its own aliases.
+    list.organize();
+    EXPECT_EQ(oneLine(parsed.sql()),
+              R"(SELECT a FROM t1 "First", ( SELECT c FROM t3 ) "Sub" JOIN "t4" "Joined" ON a = c)");
+}
+
 TEST(ColumnAliases, NamesOfTheItemsOrGenerated)
 {
     ParsedQuery parsed(R"(SELECT a, "T"."C", SUM(x), 1 AS n, 7 FROM "SA"."T")");
@@ -197,7 +273,30 @@
     std::string clause;
     parsed.block->groupBy->toSql(clause, 0, 0);
     EXPECT_EQ(oneLine(clause), R"(GROUP BY "x", "T"."d", "T"."f")");
-    EXPECT_EQ(asked.size(), 3u);
+    // The rule sees the text of each entry, in the order of the clause.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(oneLine(asked[0]), R"("T"."c")");
+    EXPECT_EQ(oneLine(asked[1]), R"("T"."d")");
+    EXPECT_EQ(oneLine(asked[2]), R"("T"."f")");
+}
+
+TEST(ModifyGroupBy, RewriteAloneGoesByTheEntryText)
+{
+    ParsedQuery parsed(
+        R"(SELECT "T"."c" AS "x", "T"."d", SUM("T"."e") FROM "SA"."T" GROUP BY "T"."c", "T"."d", "T"."f")");
+    ASSERT_NE(parsed.block, nullptr);
+    ASSERT_NE(parsed.block->groupBy, nullptr);
+    // Here the first entry is the one that stays.
+    rewriteFromSelectList(*parsed.block->groupBy, *parsed.block, [](const std::string& entry) {
+        if (entry.find("\"d\"") != std::string::npos)
+            return std::string("\"y\"");
+        if (entry.find("\"f\"") != std::string::npos)
+            return std::string("\"z\"");
+        return std::string();
+    });
+    std::string clause;
+    parsed.block->groupBy->toSql(clause, 0, 0);
+    EXPECT_EQ(oneLine(clause), R"(GROUP BY "T"."c", "y", "z")");
 }
 
 TEST(ModifyGroupByLog, NewContentsBetweenBrackets)
